Filling a rectangle through either float-transform proxy goes wrong when its scale is negative and nothing is rotated. The source receives a rectangle whose left and right, or top and bottom, have changed places or closed up, so a mirrored drawing probably loses its filled areas. Mirrored fills should reach the source as properly ordered rectangles covering the mirrored area. Fills with a positive scale must stay as they are.

Both FillRect functions assume that the top-left corner of the rectangle is still the top-left corner after mapping. In each of them, a is the mapped (left, top), b is the mapped (right, bottom), and the source gets a as its left and top and b as its right and bottom. That holds while the scale is positive. A negative scale reverses the order along its axis, so a.x ends up greater than b.x. Rectangles here have exclusive right and bottom edges, so a source probably treats a reversed one as empty and draws nothing.

The scaled-offset proxy has a second problem, because it also rounds outward. With centre (0, 0), no offset and scale -0.5, the rectangle (1, 1, 3, 3) gives a = (-0.5, -0.5) and b = (-1.5, -1.5). Today the floor of a and the ceiling of b are both -1, so the source is asked to fill (-1, -1, -1, -1), which has no area. Once the corners are chosen correctly, the floor applies to -1.5 and the ceiling to -0.5, and the fill is (-2, -2, 0, 0). That is the exact mirror of the (0, 0, 2, 2) which scale 0.5 produces. Reordering the integers after rounding would not repair this, so the choice has to come before the floor and the ceiling.

In the rotating proxy the two axes have separate scales, so each axis needs its own decision. With no rotation, pivot (0, 0), scale (-1, 1) and offset (100, 0), the rectangle (10, 20, 30, 40) currently becomes (90, 20, 70, 40). Picking the right edge for the first corner when m_ScaleX is negative gives (70, 20, 90, 40). Only the unrotated branch needs this, because with rotation the rectangle becomes a general quadrilateral and no longer depends on which corner counts as the upper left.

I could instead sort the mapped coordinates with a minimum and a maximum. That would also turn around a rectangle that the caller passed in already reversed, and such a call would start to fill under an ordinary positive scale. Testing the sign of the scale avoids this: a reversed input stays reversed, and for a positive scale the same two corners are mapped as now. A scale of zero is not negative either, so it also keeps the present corners. Choosing the input edge before mapping needs no swap and keeps the existing rounding calls as they are.

Tests should pin the two examples above with their exact rectangles, plus a case where only m_ScaleY is negative, so that the axes are shown to be independent. A positive-scale fill through each proxy should be compared with today's result, such as (0, 0, 2, 2) for scale 0.5. It is also worth checking that a reversed input rectangle still arrives reversed at scale 1, since that is what separates this approach from plain sorting.

@@ -135,11 +135,16 @@
 
 void CScaledOffsetProxyFrame::FillRect(const CRect& rect, CColor& colour)
 {
-    const CFPoint a = Map(float(rect.left), float(rect.top));
-    const CFPoint b = Map(float(rect.right), float(rect.bottom));
-    // Floor of the mapped top-left and ceiling of the mapped bottom-right: with centre (0, 0), no
-    // offset and scale 0.5, the rectangle (1, 1, 3, 3) maps to (0.5, 0.5, 1.5, 1.5) and fills (0,
-    // 0, 2, 2).
+    // A negative scale mirrors the rectangle on both axes, so its bottom-right corner is the one
+    // that lands at the upper left. The sign of the scale decides, not the mapped values: a
+    // rectangle passed in reversed stays reversed.
+    const bool mirrored = m_Scale < 0.0f;
+    const CFPoint a = mirrored ? Map(float(rect.right), float(rect.bottom)) : Map(float(rect.left), float(rect.top));
+    const CFPoint b = mirrored ? Map(float(rect.left), float(rect.top)) : Map(float(rect.right), float(rect.bottom));
+    // Floor of the mapped upper-left corner and ceiling of the mapped lower-right one: with centre
+    // (0, 0), no offset and scale 0.5, the rectangle (1, 1, 3, 3) maps to (0.5, 0.5, 1.5, 1.5) and
+    // fills (0, 0, 2, 2); with scale -0.5 it maps to (-1.5, -1.5, -0.5, -0.5) and fills (-2, -2,
+    // 0, 0).
     m_Source->FillRect({FloorToInt(a.x), FloorToInt(a.y), CeilToInt(b.x), CeilToInt(b.y)}, colour);
 }
 
@@ -285,8 +290,13 @@
     // Without rotation the rectangle stays axis-aligned, so only its two corners are mapped and
     // rounded; with rotation it becomes a general quadrilateral.
     if (m_Rotation == 0.0f) {
-        const CFPoint a = MapPoint(float(rect.left), float(rect.top));
-        const CFPoint b = MapPoint(float(rect.right), float(rect.bottom));
+        // Each axis with a negative scale is mirrored, so there the far edge of the rectangle
+        // becomes the near one: with pivot (0, 0), scale (-1, 1) and offset (100, 0), the
+        // rectangle (10, 20, 30, 40) fills (70, 20, 90, 40).
+        const bool mirrorX = m_ScaleX < 0.0f;
+        const bool mirrorY = m_ScaleY < 0.0f;
+        const CFPoint a = MapPoint(float(mirrorX ? rect.right : rect.left), float(mirrorY ? rect.bottom : rect.top));
+        const CFPoint b = MapPoint(float(mirrorX ? rect.left : rect.right), float(mirrorY ? rect.top : rect.bottom));
         m_Source->FillRect({RoundToIntHeld(a.x), RoundToIntHeld(a.y), RoundToIntHeld(b.x), RoundToIntHeld(b.y)},
                            tinted);
         return;
